When an abbreviation is followed by its full form in brackets, the finding should cover both, so that applying the suggestion does not leave the full form behind. Today this works only when a round bracket closes the full form and no extra blanks surround it. For ＧＤＰ「国内総生産」, ＧＤＰ［国内総生産］ or ＧＤＰ（ 国内総生産 ）, only the abbreviation is marked, and correcting it writes the full form twice. Please make the finding also cover the full form when it stands in other matching brackets, and ignore blanks before the opening bracket and inside the brackets. Round brackets without blanks must behave as they do now.

The code that follows the comment about a full form in brackets decides how far a finding reaches. It steps past the abbreviation, steps over one `pos::kSpace` morpheme if there is one, and requires a `pos::kOpeningBracket` morpheme. It then takes the text up to the first `)` or `）` and compares it with each entry of `heads`. On a match, `end` is set to the closing bracket and the finding runs from `it` to `end`.

The opening side accepts any bracket with that code, but the closing side knows only the two round characters. With ＧＤＰ「国内総生産」 and nothing round later in the sentence, `find_first_of` gives `npos`, `head` is empty and `end` keeps its default value. The finding then probably covers ＧＤＰ alone. The suggested text is a first-use form such as 国内総生産（ＧＤＰ）, so accepting it gives 国内総生産（ＧＤＰ）「国内総生産」, with the full form written twice.

Blanks cause the same result. For ＧＤＰ（ 国内総生産 ）, `head` includes the blank on each side, and `toFullWidth` at most changes their width. The comparison with 国内総生産 therefore fails. A second `pos::kSpace` morpheme before the bracket also stops the search, because the present code steps over only one. A blank there is only layout, so I want it to count for as little in this order as `withoutBlanks` is meant to make it count elsewhere.

For the closing bracket I use `mirrorBracket`, which the neighbouring check already uses to compare an opening bracket with the closing one after it. I considered a fixed string of all closing brackets, but that would accept a full form opened by 「 and closed by ］, and it would be a second list of brackets to maintain. With `mirrorBracket`, the supported kinds are the ones that function knows. I still have to check that it covers the usual square, tortoise-shell and lenticular pairs, which is likely given how it is used.

I keep both round characters in the set of closers and add the pair of the actual opening bracket to them. A half-width opening bracket closed by a full-width one is accepted today, and so is any other opener closed by a round bracket. Requiring a strict pair would shorten findings that reach the closing bracket now. For a round opener the pair is normally one of the two characters already in the set, so the search stops where it stops today.

For the comparison, I pass the text between the brackets through `withoutBlanks`, and I store the entries of `heads` in the same form. Both sides need this, because a dictionary notation may itself contain blanks, for instance a full form of several Latin words. If I normalised only the text, such a form would stop matching even where it matches now. `heads` has no other purpose than this comparison, so changing what it holds should not affect the candidates, which are added separately from the notation.

The position of the closing bracket must still come from the raw text. In ＧＤＰ（ 国内総生産 ）, the text inside the brackets starts with a blank at unit 0, the five characters follow at units 1 to 5, the second blank is at 6 and the bracket at 7. So `close` is 7, and `seekMorpheme` gets 8, which is the same convention as the present `head.size() + 1`. Using the length of the normalised name would give 6, which is the last character of the full form and not the bracket. With ＧＤＰ「国内総生産」, `close` is 5, the name equals the entry in `heads`, and the finding reaches 」.

I put the search into a helper in the anonymous namespace. The existing nested conditions would grow by another level or two, while a function can return an empty iterator as soon as a step fails. `checkMorphemes` then only asks for the end and keeps its existing test of `end.isValid()` and the positions. The iterator still moves to the closing bracket whenever the finding covers both parts, which is what the header promises for a full form in brackets.

Some inputs must still give no longer range. Empty brackets, or brackets that hold only blanks, leave an empty name, and I reject that explicitly so that it can never equal an empty entry in `heads`. Text with additional words, such as 国内総生産の略, does not equal any entry, and it should not be swallowed, because replacing it would lose what the writer added. A bracket that is never closed in the rest of the text also gives the empty iterator.

A test should pin the range for 「」 and ［］, for round brackets with blanks inside them, and for several blanks before the opening bracket. It should also keep the plain ＧＤＰ（国内総生産） case and the half-width and mixed round brackets, since those must not change. Two negative cases are useful: a full form opened by 「 and closed by ］, and brackets that contain more than the full form. Both should mark only the abbreviation.

@@ -1,5 +1,6 @@
 #include "engine/rules/notation/hb_ryakugo_func.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/event_manager.h"
@@ -98,6 +99,32 @@
     return readsAround(it, head + toFullWidth(before) + inner + toFullWidth(after));
 }
 
+// The closing bracket of a full form that follows the abbreviation in brackets (ＧＤＰ（国内総生産）,
+// ＧＤＰ「国内総生産」, ＧＤＰ［ 国内総生産 ］); the empty iterator when the brackets hold anything but one of
+// `heads` (full width, without blanks). Blanks before and inside the brackets are layout.
+MorphemeIterator closingOfFullForm(const MorphemeIterator& it, const std::vector<std::u16string>& heads) {
+    const MorphemeIterator none;
+    MorphemeIterator open = it;
+    do {
+        if (!open.nextInSentence(1)) return none;
+    } while ((*open).posCode() == pos::kSpace);
+    const std::u16string& bracket = (*open).text();
+    if ((*open).posCode() != pos::kOpeningBracket || bracket.empty()) return none;
+    // A round bracket of either width closes any opening one; another kind only its own pair.
+    std::u16string closers = u")）";
+    closers.push_back(mirrorBracket(bracket.back()));
+
+    MorphemeIterator inside = open;
+    if (!inside.nextInSentence(1)) return none;
+    const std::u16string_view rest(inside.text(), inside.restLength());
+    const size_t close = rest.find_first_of(closers);
+    if (close == std::u16string_view::npos) return none;
+    const std::u16string name = withoutBlanks(std::u16string(rest.substr(0, close)));
+    if (name.empty() || std::find(heads.begin(), heads.end(), name) == heads.end()) return none;
+    // Counted in the text as written, blanks included.
+    return seekMorpheme(inside, static_cast<uint32_t>(close) + 1);
+}
+
 }  // namespace
 
 HBRyakugoFunc::HBRyakugoFunc() : HBRyakugoFunc(rosterEntry("HBRyakugoFunc")) {}
@@ -176,7 +203,7 @@
         seen_.insert(abbreviation);
         return false;
     }
-    std::vector<std::u16string> heads;
+    std::vector<std::u16string> heads;  // the full forms alone, full width and without blanks
     ReplaceData notation;
     for (uint32_t i = 0; used.getReplaceData(i, notation); ++i) {
         const std::u16string full = toFullWidth(notation.getWord());
@@ -199,7 +226,7 @@
         addCandidateWord(ownCandidate, finding->candidates);
         const size_t open = full.find(u'（');
         if (!full.empty() && full.back() == u'）' && open != std::u16string::npos)
-            heads.push_back(full.substr(0, open));
+            heads.push_back(withoutBlanks(full.substr(0, open)));
     }
     seen_.insert(abbreviation);
 
@@ -211,27 +238,7 @@
     finding->comment = used.getComment();
 
     // A full form in brackets right after the abbreviation joins the finding.
-    MorphemeIterator end;
-    MorphemeIterator n = it;
-    bool ok = n.nextInSentence(1);
-    if (ok && (*n).posCode() == pos::kSpace) ok = n.nextInSentence(1);
-    if (ok && (*n).posCode() == pos::kOpeningBracket) {
-        MorphemeIterator inside = n;
-        if (inside.nextInSentence(1)) {
-            const std::u16string_view rest(inside.text(), inside.restLength());
-            const size_t close = rest.find_first_of(u")）");
-            const std::u16string head(rest.substr(0, close == std::u16string_view::npos ? 0 : close));
-            if (!head.empty()) {
-                const std::u16string fullHead = toFullWidth(head);
-                for (const std::u16string& h : heads) {
-                    if (h == fullHead) {
-                        end = seekMorpheme(inside, static_cast<uint32_t>(head.size()) + 1);
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    const MorphemeIterator end = closingOfFullForm(it, heads);
     if (end.isValid() && end.range().position > it.range().position) {
         finding->setRange(it, end);
         it = end;
